Printing reads far more from the store than it uses. The owner card, the document header and the document lines are fetched with every column of their tables, although the form takes only a fixed set of fields, and the cost of the lines grows with each one printed. The code that reads a printed document is also one long function that mixes the type check, header, lines and owner card. Fetch just the columns that are used, and give the type check, the header and the lines each a separate place. Printed content, line order, error text and the single snapshot must stay as they are.

I start with what the statements ask for. The owner card is read with `SELECT * FROM PARTS WHERE PRKEY=0`, the header with `SELECT O.*` plus six columns of `PARTS`, and the lines with `SELECT *` from `DETAIL`. The code after each of them looks up a fixed set of fields by name and ignores the rest. So the statement does not say what the reader needs, and the store sends columns that nobody reads.

This has a real cost, because `db::Query` converts each fetched column to a `QVariant`, and texts and blobs become `QString`. Its own header remarks that this conversion costs several times the engine's fetch. For the owner card and the header it happens once per document, but for the lines it happens once per row. A long order therefore pays for the unused `DETAIL` columns again on every line.

The header statement has a second weakness. It combines `O.*` with `P.LNAM`, `P.ADDRESS`, `P.ETC` and others, and the fields are then looked up by bare name. If `OPER` ever gains a column with one of those names, two result columns share it, and the lookup probably returns the first, which belongs to `OPER`. Naming `O.NUM`, `O.DAT1` and `O.COMMENT` explicitly removes that dependence on the table's layout.

The other problem is the shape of `readPrintedDocument`. It opens the transaction, checks the type, reads the header, reads the lines and calls `readOwner`, all in one body that keeps reusing the same query. Only the owner card has a reader of its own. A column list belongs next to the code that uses its columns, so I want each statement and its field reads together in one small function.

I follow the pattern that `readOwner` already sets: a function in the unnamed namespace that takes the caller's `db::Query &`. `readKind` returns the `DocKind` or raises the `UserError`, while `readHeader` and `readLines` fill the `PrintedDocument` passed to them. `readPrintedDocument` then creates the transaction and the query, calls the readers in today's order and commits. The snapshot stays single, because no reader opens a transaction.

Setting the SQL, binding `PRKEY` and opening the query is the same three-step sequence for the type, the header, the lines and the partner lookup in `readDocumentParties`. I put it into `openByKey`, which takes a `QStringList`, since `setSql` already accepts one and the longer statements are already written as lists. Closing stays with the reader, because only the reader knows when it has taken the last field.

I considered folding the type check into the header statement, which would save one round trip. The header is an inner join with `PARTS`, so it returns no row when the partner is gone, and the kind would be lost with it. An outer join would bring the kind back, but it would also make the number and date available for a document that prints an empty title today. That is a decision about the printed form, so I keep the two statements separate.

I also considered `setRawRows` for the lines, which skips the conversion completely. It would mean decoding Windows-1251 texts and handling NULL amounts by hand in this reader, whereas `currencyOf` already turns an invalid `QVariant` into an empty optional. Narrowing the column list avoids the waste without touching how any value is interpreted.

Take a request with key 7 and one line where `KOL` is 2, `CENA` is 10.50 and `PCENA` is 12. Today the row arrives with every `DETAIL` column, and the line gets an amount of 21.00 and a sale amount of 24.00. With the new statement the row arrives with seven columns, `SKOD`, `LNAM`, `EI`, `PRODUCER`, `KOL`, `CENA` and `PCENA`. The amounts are again 21.00 and 24.00, because the calculation in the loop is the same.

Now take an order with key 12 whose `LPART` names no `PARTS` row. Today the type reads as 1, the join returns nothing, `headerFound` stays false and the number is empty, while the lines and the owner card are still read. Under the new code `readKind` returns `SupplierOrder`, `readHeader` finds no row and leaves `doc` as it was, and `readLines` and `readOwner` run as before. A key that is missing from `OPER` gives type 0 and raises "Документ не существует!" before any other read, also as now.

The order of the lines needs care. An order keeps `ORDER BY D.LNAM`, and a request still has no `ORDER BY`, so the `WHERE` and sorting clauses reach the store unchanged. Lines of an order that share the same name have no defined order under either statement, so nothing should rely on it.

One difference lies in how a missing column shows itself. With `SELECT *` a field that the table lacks fails when it is looked up, so a document without lines never notices. With named columns the statement itself fails, and `PCENA` is now requested for orders too, although only requests use it. The document editor works on these same tables and handles `PCENA`, so a supported store probably has all of these columns. I accept the earlier failure in exchange for a single column list for both kinds.

`readLines` depends on `doc.kind`, which decides the sorting and the sale prices, so `readKind` has to run first. I state that in the comment above the function. The comment at the top of the file also needs correcting, because it describes each public function as running its statements itself, and that work now sits in the readers.

For callers nothing moves: printing, the reports and the export use `readPrintedDocument` and `readDocumentParties` with the signatures they have. A test should save an order and a request and compare each printed field, the totals and the owner card with what was stored, which would catch a column left out of a list. It should also pin down the order of names in a supplier order, a document whose partner is gone, an unknown key, and `readDocumentParties` with partner 0.

@@ -2,9 +2,10 @@
  * Reads what a printed document or an export needs from the store. readPrintedDocument checks the
  * document's type, then reads the header joined with the partner card, the lines and the owner
  * card. readDocumentParties reads the owner card and one partner card. Each opens its own
- * concurrency-isolation read transaction and runs every statement through one query, closing it
- * before the next setSql, so all reads come from a single snapshot. readOwner takes that query
- * from the caller and so reads inside the caller's snapshot.
+ * concurrency-isolation read transaction and runs every statement through one query, closed
+ * before the next setSql, so all reads come from a single snapshot. The readers in the unnamed
+ * namespace take that query from the caller and so read inside the caller's snapshot; their
+ * statements name the columns they use, as the query converts every column it fetches.
  */
 #include "documents/DocumentData.h"
 
@@ -15,11 +16,20 @@
 namespace kelbra {
 namespace {
 
+// Opens `sql`, whose one parameter is :PRKEY, with `key`. The caller reads the rows and closes `q`.
+void openByKey(db::Query &q, const QStringList &sql, int key) {
+    q.setSql(sql);
+    q.setParam(QStringLiteral("PRKEY"), key);
+    q.open();
+}
+
 // The owner card through `q` (in the caller's snapshot); an empty card when PARTS 0 is missing.
 OwnerCard readOwner(db::Query &q) {
     // Left default when row 0 is missing, so every field of the card reads empty.
     OwnerCard o;
-    q.setSql(QStringLiteral("SELECT * FROM PARTS WHERE PRKEY=0"));
+    q.setSql(QStringList{QStringLiteral("SELECT LNAM, ADDRESS, TEL, EMAIL, INBANK, CITY,"),
+                         QStringLiteral("RS, OKPO, MFO, NUMS, SER, INDN, FDIR, FBUH, ETC"),
+                         QStringLiteral("FROM PARTS WHERE PRKEY=0")});
     q.open();
     if (!q.eof()) {
         // Looks fields up by Latin-1 name on the current row; the query stays open until the last
@@ -45,34 +55,27 @@
     return o;
 }
 
-} // namespace
-
-PrintedDocument readPrintedDocument(StoreSession &ds, int key) {
-    PrintedDocument doc;
-    doc.key = key;
-    db::Attachment &att = ds.dbMain();
-    // One snapshot for header, lines, owner and partner: a save committed meanwhile is printed
-    // whole or not at all.
-    db::ReadTransaction tr(att, db::Isolation::Concurrency);
-    db::Query q(att, tr);
-
-    q.setSql(QStringLiteral("SELECT TYP FROM OPER WHERE PRKEY=:PRKEY"));
-    q.setParam(QStringLiteral("PRKEY"), key);
-    q.open();
+// The kind of the document `key`; UserError when the store has no order or request with that key.
+DocKind readKind(db::Query &q, int key) {
+    openByKey(q, {QStringLiteral("SELECT TYP FROM OPER WHERE PRKEY=:PRKEY")}, key);
     // A missing OPER row reads as type 0; the check below accepts only the SupplierOrder and
     // CustomerRequest values and raises UserError for anything else.
     const int typ = q.eof() ? 0 : q.asInteger(QStringLiteral("TYP"));
     q.close();
     if (typ != int(DocKind::SupplierOrder) && typ != int(DocKind::CustomerRequest))
         throw UserError(QStringLiteral("Документ не существует!"));
-    doc.kind = DocKind(typ);
+    return DocKind(typ);
+}
 
+// The header of the document doc.key and its partner's card into `doc`.
+void readHeader(db::Query &q, PrintedDocument &doc) {
     // Joined with the partner: a document whose partner row is gone prints an empty title.
-    q.setSql(QStringList{QStringLiteral("SELECT O.*, P.LNAM, P.ADDRESS, P.TEL, P.INBANK, P.CITY, P.ETC"),
-                         QStringLiteral("FROM OPER O, PARTS P"),
-                         QStringLiteral("WHERE O.PRKEY=:PRKEY and P.PRKEY=O.LPART")});
-    q.setParam(QStringLiteral("PRKEY"), key);
-    q.open();
+    openByKey(q,
+              {QStringLiteral("SELECT O.NUM, O.DAT1, O.COMMENT,"),
+               QStringLiteral("P.LNAM, P.ADDRESS, P.TEL, P.INBANK, P.CITY, P.ETC"),
+               QStringLiteral("FROM OPER O, PARTS P"),
+               QStringLiteral("WHERE O.PRKEY=:PRKEY and P.PRKEY=O.LPART")},
+              doc.key);
     // No row also comes back when OPER has the key but LPART names no PARTS row; headerFound then
     // stays false, and number, date and comment stay empty along with the partner fields.
     if (!q.eof()) {
@@ -88,16 +91,20 @@
         doc.partnerRequisites = Requisites::fromParams(q.asString(QStringLiteral("ETC")));
     }
     q.close();
+}
 
-    QStringList lines{QStringLiteral("SELECT *"), QStringLiteral("FROM DETAIL D"),
-                      QStringLiteral("WHERE D.LKOP=:PRKEY")};
+// The lines of the document doc.key and their totals into `doc`. doc.kind must be set before: it
+// decides the order of the lines and whether they carry sale prices.
+void readLines(db::Query &q, PrintedDocument &doc) {
+    // One column list for both kinds; PCENA is used on requests alone.
+    QStringList lines{QStringLiteral("SELECT D.SKOD, D.LNAM, D.EI, D.PRODUCER, D.KOL, D.CENA, D.PCENA"),
+                      QStringLiteral("FROM DETAIL D"), QStringLiteral("WHERE D.LKOP=:PRKEY")};
     // Orders print sorted by line name; requests get no ORDER BY and keep whatever order the store
     // returns.
     if (doc.kind == DocKind::SupplierOrder)
         lines << QStringLiteral("ORDER BY D.LNAM");
-    q.setSql(lines);
-    q.setParam(QStringLiteral("PRKEY"), key);
-    for (q.open(); !q.eof(); q.next()) {
+    openByKey(q, lines, doc.key);
+    for (; !q.eof(); q.next()) {
         PrintedLine l;
         l.code = q.asString(QStringLiteral("SKOD"));
         l.name = q.asString(QStringLiteral("LNAM"));
@@ -119,7 +126,21 @@
         doc.lines.push_back(std::move(l));
     }
     q.close();
+}
 
+} // namespace
+
+PrintedDocument readPrintedDocument(StoreSession &ds, int key) {
+    PrintedDocument doc;
+    doc.key = key;
+    db::Attachment &att = ds.dbMain();
+    // One snapshot for header, lines, owner and partner: a save committed meanwhile is printed
+    // whole or not at all.
+    db::ReadTransaction tr(att, db::Isolation::Concurrency);
+    db::Query q(att, tr);
+    doc.kind = readKind(q, key);
+    readHeader(q, doc);
+    readLines(q, doc);
     // The owner card is read last through the same query, still inside this snapshot.
     doc.owner = readOwner(q);
     // Commits only while the transaction is still active, which ends the snapshot.
@@ -137,9 +158,7 @@
     // Partner 0 skips the lookup and leaves the partner card empty, as does a key with no PARTS
     // row.
     if (partner != 0) {
-        q.setSql(QStringLiteral("SELECT LNAM, ADDRESS, TEL FROM PARTS WHERE PRKEY=:PRKEY"));
-        q.setParam(QStringLiteral("PRKEY"), partner);
-        q.open();
+        openByKey(q, {QStringLiteral("SELECT LNAM, ADDRESS, TEL FROM PARTS WHERE PRKEY=:PRKEY")}, partner);
         if (!q.eof()) {
             p.partner.name = q.asString(QStringLiteral("LNAM"));
             p.partner.address = q.asString(QStringLiteral("ADDRESS"));
